When a scan finds many changed notes, for example after a sync or a branch switch in the vault, it reads them strictly one after another. Each file is opened only once the previous note has been saved to the database, so the index stays out of date for longer than it needs to. Scans should read changed notes ahead in the background, as a full build already does. Notes should still be applied one by one in the same order, with the same status updates, and fresher work done in the meantime must win. A read failure may now be logged before that note's change line.

A full build and a scan treat the same job very differently. `takeInNotes` hands its whole list to a `NoteExtraction`, which reads on the bulk pool and keeps reading while the main thread takes a batch in. `applyChanges` instead walks `scan->findings->changes` and awaits `updateFile` for every entry. `updateFile` sends one extraction to the bulk pool, waits for it, adds the record, waits for the database, and only then returns so that the next file can be opened.

For a single edited note that is fine. For a sync that touches hundreds of notes, the disk sits idle during every database write, and the database sits idle during every read. The total time is the sum of all reads and all writes, although the two have nothing to do with each other. Until the loop is through, searches answer from old text for the notes it has not reached yet.

The obvious tool is already here. `NoteExtraction` takes a list of paths, an extract function and a pool, and `nextBatch` gives the records. Two of its properties matter for a scan. Within a batch, records come in the order in which their reading ended, and a file that gave no record is left out. A build doesn't care about either, because it just adds whatever arrives. A scan does care, because each change has a kind to log and a snapshot record to compare with.

So I put a small class, `ChangedNotes`, between the two. It holds the changes and the extraction, and its `next` gives the record of the next change in the order of the changes, or a null pointer if the file couldn't be read. It awaits a batch whenever its position is a multiple of `NoteExtraction::batchSize`, files the records by path in a `QHash`, and takes each one out as its turn comes. The loop in `applyChanges` stays a plain loop over changes.

Take 25 changed notes, with a batch size of 10. Today that is 25 rounds of read, add and save, and the 25th file isn't opened until 24 saves are done. With `ChangedNotes`, batches are awaited at positions 0, 10 and 20 and cover 10, 10 and 5 notes, while reading goes on during the saves. The notes are still added in positions 0 to 24, and the returned count is 25 both times.

I considered going further and saving each batch with `saveIndexToDatabase`, which syncs only once for a whole map. That would probably be faster still, but it would also turn the updating and ready statuses of each note into one pair per batch. Listeners such as a status badge would see a different sequence. Reading ahead removes the idle time without touching that, so I keep `saveContentToDatabase` for each note.

Applying a record now happens in two places: in `updateFile`, after it has read the note itself, and in the scan, which has the record already. I don't want two copies of the sequence of status, add, save, cache clearing and update time. It has to reach private members, and the class declaration should stay as it is. `Scan` is a nested type that is defined in this file, so a static `Scan::takeIn` has that access. It holds a `QPointer` and checks it after the save, exactly as `updateFile` does today.

Reading ahead widens the gap between reading a file and applying what was read, so the freshness check needs care. Today the index is compared with the snapshot before the read. I move the comparison after the read, directly before the record is applied. If someone else has updated the note since the snapshot, `record` is set and differs from `before`, and the change is skipped. A record that was read early therefore can't overwrite a newer one that is already in the index.

The reverse case is subtler. Suppose a note is in the snapshot and its file is read ahead. Then the file is deleted, and an overlapping scan removes the note from the index. Today `find` gives null, the note is logged as new, `updateFile` reads the file, gets nothing, and the index stays without it. If I simply applied the record that was read ahead, the deleted note would come back. So when the note is absent now but was in the snapshot, I ignore that record and call `updateFile`, which reads the file again. The outcome is the same as today, and the same path serves an index that was cleared while the scan ran.

A small window remains. If a file disappears after it was read ahead and nobody has removed its note yet, the old record goes in. The present code has the same window between its own read and the add, only shorter. The next scan compares the listing with the index, finds the note missing and removes it, so the mistake doesn't last.

An unreadable file behaves as before with regard to the index: the null record means that nothing is applied, the existing record stays, and the change is still counted. What moves is the order of two log lines. Today the change is logged and then the read fails, whereas now the read has failed before the loop reaches that change. I accept that, because holding the failure back would mean changing how extraction logs.

Stopping and destruction need one more check. After a note is saved, the next call to `next` might await another batch and make the extraction use the pool again. I don't want that once the service is gone or stopping, so the loop checks `self` and `m_isStopping` after applying a note as well as after the pause. Returning early destroys the `NoteExtraction`, which leaves the remaining files unread. An empty list of changes returns before anything is set up, which matters because the vault is scanned every five seconds and most of those scans probably find nothing.

The function that reads one note is now needed in three places: the build, the scan and the member `extractMetadata`. The first and the last already spell out the same lambda with the clock by reference and the readings by shared pointer. I give it one home, `noteExtractor`, and all three use it. The comment at the top of the file says only that scans apply changes one note at a time, so it needs to mention the reading ahead too.

Tests should pin the order and the count with more changes than one batch holds, for instance 25, and check that all of them are in the index afterwards. One case should have an unreadable file in the middle of a batch, so that its neighbours still get their own records. Another should update a note through `updateFile` while a scan is under way and expect the newer record to stay. A last one should delete a file and call `removeFile` for it after the scan has read it, and expect the note to stay gone.

@@ -2,8 +2,9 @@
  * Keeps a searchable index of the tags and metadata of a vault's markdown notes, in memory and in
  * a database, and keeps it current. A full build lists the files on the bulk pool, extracts notes
  * in batches, saves them, and then starts the folder monitor. Each monitor report queues a scan
- * for that vault. Scans run one at a time, compare the vault with a snapshot of the index, and
- * apply changes and removals one note at a time. Every coroutine checks the `QPointer` and
+ * for that vault. Scans run one at a time and compare the vault with a snapshot of the index. They
+ * read the changed notes ahead in batches on the bulk pool, but apply changes and removals one note
+ * at a time on the main thread. Every coroutine of the service checks the `QPointer` and
  * `m_isStopping` after each await, so destruction or `stop` ends the work at its next step. Each
  * `publish…` method stores a value and then emits its signal.
  */
@@ -19,10 +20,13 @@
 #include "Support/Sleep.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace jotwell {
 
@@ -52,6 +56,58 @@
 
 const QString logCategory = QStringLiteral("TagIndex");
 
+/// Makes the function that reads a note and gives its record, for threads of a pool. It holds the
+/// readings itself, so it may outlive the service; the clock belongs to the platform.
+NoteExtraction::Extract noteExtractor(const Clock& clock, std::shared_ptr<FileReadings> readings)
+{
+    return [&clock, readings = std::move(readings)](const QByteArray& path) {
+        return jotwell::extractMetadata(path, clock, *readings);
+    };
+}
+
+/// The notes that a scan found changed, read ahead in the background while earlier ones are being
+/// applied. `NoteExtraction` gives the records of a batch in any order and leaves out what couldn't
+/// be read; this puts them back in the order of the changes. The changes must outlive it.
+class ChangedNotes {
+public:
+    /// Starts reading at once.
+    ChangedNotes(const std::vector<NoteChange>& changes, NoteExtraction::Extract extract,
+                 QThreadPool& pool)
+        : m_changes(changes), m_extraction(pathsOf(changes), std::move(extract), pool)
+    {
+    }
+
+    /// The record of the next change; none if its file couldn't be read. To be awaited before the
+    /// next call, and at most once for each change.
+    QCoro::Task<FileMetadataPtr> next()
+    {
+        const std::size_t place = m_handedOut++;
+        if (place % NoteExtraction::batchSize == 0) {
+            const NoteExtraction::Records records = co_await m_extraction.nextBatch();
+            m_batch.clear();
+            for (const FileMetadataPtr& record : records)
+                m_batch.insert(record->path, record);
+        }
+        // Gives a null pointer when the batch has no record of this path.
+        co_return m_batch.take(m_changes.at(place).path);
+    }
+
+private:
+    static std::vector<QByteArray> pathsOf(const std::vector<NoteChange>& changes)
+    {
+        std::vector<QByteArray> paths;
+        paths.reserve(changes.size());
+        for (const NoteChange& change : changes)
+            paths.push_back(change.path);
+        return paths;
+    }
+
+    const std::vector<NoteChange>& m_changes;
+    NoteExtraction m_extraction;
+    QHash<QByteArray, FileMetadataPtr> m_batch; ///< what is left of the current batch, by path
+    std::size_t m_handedOut = 0;
+};
+
 // Logs only the file's name, not its full path. Each case returns, so exactly one line is logged
 // per change.
 void logChange(NoteChange::Kind kind, const QByteArray& path)
@@ -76,6 +132,11 @@
     NoteMap before; ///< the notes as they were when it began
     // Set on the bulk pool. It stays empty when the vault couldn't be listed.
     std::optional<ScanFindings> findings;
+
+    /// Adds a record that has been read to the index of `service` and saves it. For the changes of
+    /// a scan and for `updateFile`. The service must exist when this is called, but may go while
+    /// the record is being saved.
+    static QCoro::Task<void> takeIn(QPointer<TagIndexService> service, FileMetadataPtr record);
 };
 
 // `m_readings` is a `shared_ptr`, so lambdas that run on the bulk pool keep it alive even after
@@ -163,13 +224,9 @@
 {
     const QPointer self(this);
     const auto total = static_cast<qsizetype>(files.size());
-    // Extraction runs on the bulk pool. The clock is captured by reference and the readings by
-    // shared pointer.
-    const NoteExtraction::Extract extract = [&clock = m_platform.clock,
-                                             readings = m_readings](const QByteArray& path) {
-        return jotwell::extractMetadata(path, clock, *readings);
-    };
-    NoteExtraction extraction(std::move(files), extract, m_platform.bulk);
+    // Extraction runs on the bulk pool.
+    NoteExtraction extraction(std::move(files), noteExtractor(m_platform.clock, m_readings),
+                              m_platform.bulk);
     Stretch stretch;
     // With no files, the loop doesn't run, so progress is never divided by zero.
     for (qsizetype done = 0; done < total;) {
@@ -234,19 +291,37 @@
 {
     const QPointer self(this);
     qsizetype count = 0;
+    const std::vector<NoteChange>& changes = scan->findings->changes;
+    // A scan that found no changes has nothing to read.
+    if (changes.empty())
+        co_return count;
+    ChangedNotes notes(changes, noteExtractor(m_platform.clock, m_readings), m_platform.bulk);
     Stretch stretch;
-    for (const NoteChange& change : scan->findings->changes) {
+    for (const NoteChange& change : changes) {
+        const FileMetadataPtr fresh = co_await notes.next();
         co_await stretch.pauseIfLong();
         if (!self || m_isStopping)
             co_return count;
+        // Compared only now that the file has been read: what was read ahead may be older than what
+        // other work has done in the meantime.
         const FileMetadata* record = m_index.notes().find(change.path);
+        const FileMetadata* before = scan->before.find(change.path);
         // A note whose record differs from the snapshot's was updated by other work after the scan
         // began, so it is skipped. A note that is absent now is logged as new.
-        if (record && record != scan->before.find(change.path))
+        if (record && record != before)
             continue;
         logChange(record ? change.kind : NoteChange::Kind::isNew, change.path);
-        co_await updateFile(QString::fromUtf8(change.path));
+        if (!record && before) {
+            // Other work has taken the note out since the scan began, perhaps because its file is
+            // gone. Only another look at the file can tell, so `fresh` is not used.
+            co_await updateFile(QString::fromUtf8(change.path));
+        } else if (fresh) {
+            co_await Scan::takeIn(self, fresh);
+        }
         ++count;
+        // Checked here as well, so that no further batch is started or waited for in vain.
+        if (!self || m_isStopping)
+            co_return count;
     }
     co_return count;
 }
@@ -276,10 +351,25 @@
 QCoro::Task<FileMetadataPtr> TagIndexService::extractMetadata(QString path)
 {
     // The path is converted to UTF-8 before the lambda leaves the main thread.
-    auto extract = [path = path.toUtf8(), &clock = m_platform.clock, readings = m_readings] {
-        return jotwell::extractMetadata(path, clock, *readings);
+    auto extract = [path = path.toUtf8(), read = noteExtractor(m_platform.clock, m_readings)] {
+        return read(path);
     };
     co_return co_await inBackground(m_platform.bulk, std::move(extract));
+}
+
+QCoro::Task<void> TagIndexService::Scan::takeIn(QPointer<TagIndexService> service,
+                                                FileMetadataPtr record)
+{
+    // The status shows "updating" only around adding and saving this one note, then returns to
+    // ready.
+    service->publishIndexStatus({IndexStatus::Kind::updating, {}});
+    service->m_index.add(record);
+    co_await service->m_database.saveContentToDatabase(record);
+    if (!service)
+        co_return;
+    service->m_search.clearCache();
+    service->publishIndexStatus({IndexStatus::Kind::ready, {}});
+    service->publishLastIndexUpdate();
 }
 
 QCoro::Task<void> TagIndexService::updateFile(QString path)
@@ -289,16 +379,7 @@
     // A null record means nothing was extracted. The index and status are then left as they were.
     if (!self || m_isStopping || !record)
         co_return;
-    // The status shows "updating" only around adding and saving this one note, then returns to
-    // ready.
-    publishIndexStatus({IndexStatus::Kind::updating, {}});
-    m_index.add(record);
-    co_await m_database.saveContentToDatabase(record);
-    if (!self)
-        co_return;
-    m_search.clearCache();
-    publishIndexStatus({IndexStatus::Kind::ready, {}});
-    publishLastIndexUpdate();
+    co_await Scan::takeIn(self, record);
 }
 
 QCoro::Task<void> TagIndexService::removeFile(QString path)
